A file manager or a synchronising tool can duplicate a waiting entry's file in the same folder, adding something like " (1)" after the key in the name. Reading the waiting entries then yields the same game twice, so one result can take two places in the high-score table. When such a copy waits beside its entry, with the entry's key at the start of its name and the same speed, score and name inside, the game should count once. The entry under its own name should stay and the copy's file should go. Files whose contents differ must still count separately.

ReadPendingEntries accepts any regular file whose name has the pending prefix and ends in ".txt", provided its contents parse. The key is whatever stands between the prefix and that ending, and nothing checks whether two keys belong to the same game. An entry is therefore identified by its file name alone, and a second file with a slightly longer name is a second entry.

That is a real weakness for files that sit in an ordinary folder, perhaps for some time, until the next holder of the lock merges them. File managers name a duplicate "KEY (1)" or "KEY copy" and keep the extension, and synchronising tools do something similar when they see a conflict. All of these names pass both the prefix test and the ending test. The callers merge every entry they are given, so a duplicated file probably puts the same player and score into the block twice and pushes another player's score out of it.

Take a game with the key 01767225600000000000-0000004242-000000 whose file holds speed 2, score 900 and the name ANNA, with a copy beside it that has " (1)" after the key. The listing is sorted, and a blank sorts before a dot, so the copy comes first. Under the present lines the copy is pushed with the key ending in " (1)", then the original is pushed with the plain key, and the caller receives two entries of 900 for ANNA. Under the new lines the caller receives one entry, with the plain key and the original's path, and the copy's file is removed.

The information needed to recognise the copy is already in the name. NewEntryKey writes the time in 20 digits, the process in 10 and the count in 6, with a dash between each two parts, so every key it makes from a non-negative time is 38 characters long. If the first 38 characters of a file's key have that form, they name the game, and whatever follows was added by someone else. GameKey does exactly this check and returns an empty view for any other form.

Those widths exist today only inside the format string. If I repeated them in GameKey, a later change to one place would silently break the recognition. I therefore name the widths once and pass them to snprintf through the star form of the field width. The text produced is the same as before: the same zero padding, the same dashes, and a count that still starts again at 1000000, which is the first number that would not fit in 6 digits.

A matching key alone is not enough reason to delete a file. Somebody may have edited one of the two files, or the tool may have kept two versions because they differ, and then neither can be called redundant. SameGame therefore also compares speed, score and name as ParseEntry read them. If the copy in the example holds 950 instead of 900, both files stay and both entries are returned, as happens now. Comparing contents alone would be wrong in the other direction, because one player can honestly score 900 twice, and those two games have different keys.

Comparing parsed values rather than raw bytes is deliberate. ParseEntry already decides what a file means, so a copy whose line endings were changed by a tool still counts as the same entry. It also means that a file that does not parse never reaches the comparison, because it is removed and skipped earlier, as it is today.

Which of the two files survives matters a little. The file named with exactly the game's key is the one the game wrote, so I want that one to remain, whichever order the listing gives. A suffix beginning with a blank or a dash sorts before ".txt", while one beginning with an underscore sorts after it, so both orders can occur. If the file being read has a key longer than 38 characters, it is the copy, and it is removed and skipped. Otherwise the earlier match is the copy, so its file is removed, it is erased from the vector, and the original is pushed in its turn. If only copies are present, the first one stays and the later ones go.

I considered leaving the copy on the disk and just omitting it from the result. That would only delay the problem: the callers remove the files of the entries they received once the table is safely written, so the omitted copy would remain and be merged by itself the next time. Removing it while reading costs nothing in safety, because an identical entry is still on the disk if the merge then fails. The function already removes files it has no use for, so this is not a new kind of side effect. As with those other removals, the result of RemoveFile is ignored.

A linear search over the entries collected so far is sufficient. Waiting entries should be few, since they exist only when a save could not get the lock, and the search compares short strings. There can be at most one match at any time, because each new entry is checked before it is pushed, so erasing a single element is enough. The vector keeps the order of the listing, since the original is appended where it would have been anyway.

Keys of any other form keep their present treatment. A key made by hand, such as "1", is shorter than 38 characters, so GameKey returns an empty view and SameGame is false even for two files with the same contents. A copy found with no original beside it is also returned as an entry with its longer key, which is right, because it may be the last record of that game.

Tests should pin down the pair from the example: one entry returned, the plain key, the original still present and the copy gone. The same check with an underscore suffix covers the other listing order. A third case should change the score in the copy and expect two entries and two files, and a fourth should write equal contents under two separate keys from NewEntryKey and expect both. It is also worth checking that a new key still has 38 characters with dashes at positions 20 and 31, counting from 0.

@@ -1,6 +1,8 @@
 #include "scores/pending.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -19,8 +21,31 @@
 constexpr std::string_view kWhole = ".txt", kPart = ".part";
 constexpr int kWriteAttempts = 3;
 
+// A key's three parts, the time, the process and the count, in digits; a dash parts each two.
+constexpr int kTimeDigits = 20, kProcessDigits = 10, kCountDigits = 6;
+constexpr unsigned kCountLimit = 1000000; // the count starts again here, to keep to its digits
+constexpr std::size_t kFirstDash = kTimeDigits;
+constexpr std::size_t kSecondDash = kFirstDash + 1 + kProcessDigits;
+constexpr std::size_t kKeyLength = kSecondDash + 1 + kCountDigits;
+
 std::string EntryPath(const std::string& folder, const std::string& key, std::string_view end) {
     return folder + "/" + std::string(kPrefix) + key + std::string(end);
+}
+
+// The game's key at the start of an entry's key: the whole of a key as NewEntryKey makes it, or
+// what stands before the addition (" (1)", " copy") in the name of a file copied beside it.
+// Empty for a key of any other form, which does not tell the game.
+std::string_view GameKey(std::string_view key) {
+    if (key.size() < kKeyLength) return {};
+    const std::string_view game = key.substr(0, kKeyLength);
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        if (i == kFirstDash || i == kSecondDash) {
+            if (game[i] != '-') return {};
+        } else if (game[i] < '0' || game[i] > '9') {
+            return {};
+        }
+    }
+    return game;
 }
 
 // The entry a file holds: a ball speed's code, the score and the name, and nothing more.
@@ -40,6 +65,14 @@
     return e;
 }
 
+// Whether two entries are one game's, the file of one a copy of the other's: the same game's key
+// and the same contents. A copy that was changed since is an entry of its own.
+bool SameGame(const PendingEntry& a, const PendingEntry& b) {
+    const std::string_view game = GameKey(a.key);
+    return !game.empty() && game == GameKey(b.key) && a.speed == b.speed &&
+           a.score == b.score && a.name == b.name;
+}
+
 } // namespace
 
 bool IsPendingName(std::string_view name) {
@@ -52,8 +85,9 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     char key[64];
-    std::snprintf(key, sizeof key, "%020lld-%010d-%06u", ns, static_cast<int>(::getpid()),
-                  count++ % 1000000);
+    // Each part in its fixed width: the names sort by it, and GameKey knows a key by it.
+    std::snprintf(key, sizeof key, "%0*lld-%0*d-%0*u", kTimeDigits, ns, kProcessDigits,
+                  static_cast<int>(::getpid()), kCountDigits, count++ % kCountLimit);
     return key;
 }
 
@@ -81,7 +115,9 @@
 
 std::vector<PendingEntry> ReadPendingEntries(const std::string& folder) {
     std::vector<PendingEntry> entries;
-    for (const std::string& name : FolderNames(folder)) { // sorted: in the order the games ended
+    // Sorted: in the order the games ended. A copy of an entry's file may come before the file
+    // itself (" (1)" sorts before ".txt") or after it ("_1" does not).
+    for (const std::string& name : FolderNames(folder)) {
         if (!IsPendingName(name)) continue;
         const std::string path = folder + "/" + name;
         // Looking changes nothing, so it goes straight to the system.
@@ -105,6 +141,20 @@
         }
         e->key = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kWhole.size());
         e->path = path;
+        // A game counts once, however many copies of its entry's file wait here. The file under
+        // the name the game gave it stays; without one, the first copy does. The others go at
+        // once: left here, they would be merged after the entry's own file is gone.
+        const auto twin =
+            std::find_if(entries.begin(), entries.end(),
+                         [&e](const PendingEntry& other) { return SameGame(other, *e); });
+        if (twin != entries.end()) {
+            if (e->key.size() > kKeyLength) {
+                RemoveFile(path);
+                continue;
+            }
+            RemoveFile(twin->path);
+            entries.erase(twin);
+        }
         entries.push_back(std::move(*e));
     }
     return entries;
